The password prompt tests leave several outcomes unchecked. Typed credentials are never followed into a cancelled question, and cancelling is only tried at a server, through the cancel handler. Nothing says that a first question must not claim a wrong password, or that the password leaves the dialog once it is answered. Please cover these cases: cancelling at the proxy, closing the dialog, the next channel asking in its turn, and retrying from the error panel after a cancel. The tests should also check which credentials reach the site. A leaked password or a misleading question would go unnoticed today.

These tests drive the real prompt and then mostly look at which page comes up. That proves the happy path, but it says little about the credentials, which are the sensitive part of this dialog. I want the suite to state what the user sees at each question, what leaves the program, and what happens after each way of ending the question.

The gap is clearest around cancelling. Both existing cancels call btnCancelClick on an empty prompt. If the prompt handed over whatever the fields hold and ignored the cancellation, an empty user name and password would be refused anyway, so the test would be a weak witness. Typing the credentials that the mock site accepts turns it into a strong one, because a leak would then sign the user in on the first channel instead of moving on to the second.

The mock site already records what I need. Credentials() lists each set of credentials that arrived, with its host, its user, whether it was meant for the proxy, and whether the password matched. It never keeps the password itself. In the cancel test I can therefore type the right pair, cancel, and require the list to be empty while the first host still asks for a login.

The successful server test reads that record too, but only its last entry. With the answers "wrong" and then "s3cret", the present checks look at back(), which is alice with a match, and they only require the list not to be empty. A list holding just the second answer would pass. The new checks require at least two entries, a first one that belongs to alice and does not match, and for every entry the first channel's host and a server rather than a proxy as the receiver. The two checks on back() stay.

The prompt's own contract gives another check. AuthPrompt hides the dialog, clears the password field and hands the answer over later from the main loop. So immediately after btnOkClick or btnCancelClick the object still exists, Asking() is false, the window is invisible and edPassword is empty. For the input "s3cret" the present test never looks at the field again, whereas the new one expects an empty string before the loop runs.

I put that check in the fixture, behind SignIn and Cancel, instead of repeating it in each test. Every confirmed or cancelled answer given through these two helpers then carries it, and the tests get shorter where they used to call Type and btnOkClick in turn. The helpers must look before the main loop runs again, because done may destroy the prompt. ExpectAnswered starts with an ASSERT_NE on the pointer, so a broken promise fails the test rather than crashing it.

This also changes one comment. The wait after the wrong password explains that the first question could satisfy WaitForPrompt. Once SignIn has checked that the first question is no longer asking, that explanation is misleading. The wait itself stays as strict as it is, since it still needs an asking prompt with a visible lblWrong. Only the reason given for it changes.

The counterpart of that wait is a first question, which must not show lblWrong. Today a prompt that always showed the label would pass, since the test only waits for it to be visible. I check SaysWrong() as false on the first server question, on the proxy's question, on the second channel's question and on the question after a retry. The last two are the interesting ones, because a cancelled question came before them and a cancel is not a refused password.

For the proxy, cancelling should fail the channel with the status of the question, 407, and the kind kSignInCancelled. I compare those two values and not the displayed sentence, because I do not want to guess the wording for a proxy. There is one complication: the proxy asks for every proxied request, so the next channel would ask as well. The test switches the proxy's check off while the prompt is open, so the second channel shows its page. The right credentials are typed before the cancel, so sending them would bring up the first channel's page and fail the wait.

The dialog's close button is documented as another way to cancel, and it takes a separate path through the window's close request. I use gtk_window_close for it. In that test I look only at the channel's outcome, not at the field right after the call, since whether the dialog's widgets remain usable at that moment depends on how the close request is handled. The expected result is one attempt with kSignInCancelled and 401, and then the second channel's login page.

When two channels both want a login, the second question has to name the second server. The test sets Answer::Auth on both hosts, cancels the first question, signs in at the second, and then requires every recorded entry to carry the second host. Waiting with WaitForPrompt is safe here, because Cancel has already established that the first prompt no longer asks. HostOf takes the host from the existing kLogin0 and kLogin1 strings, so the expected host and the counted page cannot drift apart.

A cancel after the start-up sequence ends on the error panel with btnRetry visible, and the present test stops there. A visible button that led nowhere would pass. I emit its "clicked" signal, expect a fresh question, sign in and wait for the first channel's page, with the panel gone. The recovery rules describe a retry as running the sequence again from the selected channel, and at that point the first channel is selected. I expect the button to follow the same rule, since it is the panel's own way to retry.

Picking another channel while the prompt is open gets the same treatment as cancelling. The test now types a user name and password before the pick and expects an empty record after the second channel's page is shown. The existing checks on the request count and on the freed dialog are unaffected. What matters here is that dropping the load does not submit a half-finished answer.

I considered simulating Escape and Enter as well, but that needs real key input or knowledge of which controller handles the key, and it would tie these tests to the dialog's internals. The handlers, the window's close request and the button's signal are enough for the outcomes that matter here. The checks rest on the documented behaviour of the prompt, the mock site and the channel outcome, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Password questions in the real login window, with the real engine and the mock site asking:
 // a server's (401) and a proxy's (407) prompt, a refused password asked again, cancelling
-// during the start-up sequence and after it, and a prompt that goes with its load.
+// during the start-up sequence and after it, retrying after a cancel, a prompt that goes with its
+// load, and which credentials reach the site in each case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 using Answer = MockSite::Answer;
 
 const std::string kLoginTitle = "Cobalune 登录";
+
+// The host of a channel's login page, given as the mock site counts it ("host/path").
+std::string HostOf(const std::string& login_page) {
+  return login_page.substr(0, login_page.find('/'));
+}
 
 // Each test sets the mock site's answers first and then calls Open, because opening the window
 // starts the first channel's load.
@@ -59,6 +65,32 @@
     gtk_editable_set_text(GTK_EDITABLE(Prompt()->Control("edUser")), user.c_str());
     gtk_editable_set_text(GTK_EDITABLE(Prompt()->Control("edPassword")), password.c_str());
   }
+  // Whether the prompt says that the password before was refused. A prompt must be there.
+  bool SaysWrong() { return gtk_widget_get_visible(Prompt()->Control("lblWrong")); }
+  void SignIn(const std::string& user, const std::string& password) {
+    Type(user, password);
+    Prompt()->btnOkClick();
+    ExpectAnswered();
+  }
+  void Cancel() {
+    Prompt()->btnCancelClick();
+    ExpectAnswered();
+  }
+  // The answer is handed over from the main loop, so right after the click the prompt is still
+  // there: out of sight, and without the password.
+  void ExpectAnswered() {
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_FALSE(Prompt()->Asking());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(Prompt()->Window())));
+    EXPECT_EQ(Text("edPassword"), "");
+  }
+  // One channel has failed so far, by a cancelled question of this HTTP status.
+  void ExpectOneCancelled(int status) {
+    ASSERT_EQ(login_->Form().Attempts().size(), 1u);
+    const DocumentOutcome outcome = login_->Form().Attempts()[0].outcome;
+    EXPECT_EQ(outcome.kind, LoadOutcome::kSignInCancelled);
+    EXPECT_EQ(outcome.http_status, status);
+  }
   // The title is the same on every channel's login page, so the channel number, counted from 0, is
   // what tells them apart.
   bool WaitForLoginPage(int channel) {
@@ -80,27 +112,29 @@
   ASSERT_TRUE(WaitForPrompt());
   EXPECT_STREQ(gtk_window_get_title(Prompt()->Window()), "身份验证");
   EXPECT_EQ(Text("lblAsker"), "服务器 www.cobalune.com 要求输入用户名和密码");
+  EXPECT_FALSE(SaysWrong());
   EXPECT_TRUE(gtk_window_get_modal(Prompt()->Window()));
   EXPECT_EQ(gtk_window_get_transient_for(Prompt()->Window()), login_->Window());
 
   // A wrong password: asked again, saying so.
-  Type("alice", "wrong");
-  Prompt()->btnOkClick();
-  // WaitForPrompt could be satisfied by the first question; the visible lblWrong marks the second.
-  ASSERT_TRUE(RunUntil([&] {
-    return Prompt() && Prompt()->Asking() && gtk_widget_get_visible(Prompt()->Control("lblWrong"));
-  }));
+  SignIn("alice", "wrong");
+  // The visible lblWrong marks the question as asked again.
+  ASSERT_TRUE(RunUntil([&] { return Prompt() && Prompt()->Asking() && SaysWrong(); }));
   EXPECT_EQ(Text("lblWrong"), "用户名或密码不正确");
   EXPECT_TRUE(login_->Form().ChannelLoadPending());  // the wait is the user's: no failover
 
-  Type("alice", "s3cret");
-  Prompt()->btnOkClick();
+  SignIn("alice", "s3cret");
   ASSERT_TRUE(WaitForLoginPage(0));
   EXPECT_EQ(Prompt(), nullptr);
   const auto seen = site().Credentials();
-  // Guards the back() calls below. The last entry belongs to the second answer, since the wrong
-  // password was sent before it.
-  ASSERT_FALSE(seen.empty());
+  // Both answers arrived: the first entry belongs to the wrong password, the last to the right one.
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& sent : seen) {
+    EXPECT_FALSE(sent.for_proxy);
+    EXPECT_EQ(sent.host, HostOf(kLogin0));
+  }
+  EXPECT_EQ(seen.front().user, "alice");
+  EXPECT_FALSE(seen.front().password_matched);
   EXPECT_EQ(seen.back().user, "alice");
   EXPECT_TRUE(seen.back().password_matched);
 }
@@ -114,21 +148,43 @@
   // port, not the channel's host.
   EXPECT_EQ(Text("lblAsker"),
             "代理服务器 127.0.0.1:" + std::to_string(site().Port()) + " 要求输入用户名和密码");
+  EXPECT_FALSE(SaysWrong());
+  SignIn("bob", "pw");
+  ASSERT_TRUE(WaitForLoginPage(0));
+  const auto seen = site().Credentials();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().for_proxy);
+  EXPECT_EQ(seen.front().user, "bob");
+  EXPECT_TRUE(seen.front().password_matched);
+}
+
+TEST_F(PasswordPromptTest, CancellingAtTheProxyFailsTheChannel) {
+  site().SetCredentials("bob", "pw");
+  site().SetProxyAuth(true);
+  Open();
+  ASSERT_TRUE(WaitForPrompt());
+  // The right credentials: if the cancel sent them, channel 0 would show its page.
   Type("bob", "pw");
-  Prompt()->btnOkClick();
-  ASSERT_TRUE(WaitForLoginPage(0));
+  // From here on the proxy lets requests through, so that channel 1 loads without a question.
+  site().SetProxyAuth(false);
+  Cancel();
+  ASSERT_TRUE(WaitForLoginPage(1));
+  ExpectOneCancelled(407);
 }
 
 // Cancel during the start-up sequence: the channel has failed, the next one loads at once; after
 // the sequence, the panel says what became of it.
 TEST_F(PasswordPromptTest, CancelFailsTheChannel) {
+  site().SetCredentials("alice", "s3cret");
   // Channels 1 and 2 keep their normal answer, so cancelling on channel 0 leads to channel 1's
   // page.
   site().SetAnswer("www.cobalune.com", Answer::Auth);
   Open();
   ASSERT_TRUE(WaitForPrompt());
-  Prompt()->btnCancelClick();
-  ASSERT_TRUE(WaitForLoginPage(1));
+  Type("alice", "s3cret");
+  Cancel();
+  ASSERT_TRUE(WaitForLoginPage(1));
+  EXPECT_TRUE(site().Credentials().empty());  // what was typed stays here
   ASSERT_EQ(login_->Form().Attempts().size(), 1u);
   EXPECT_EQ(OutcomeLine("默认通道", login_->Form().Attempts()[0].outcome),
             "默认通道：服务器要求登录 401");
@@ -137,16 +193,52 @@
   // still answers 401.
   gtk_drop_down_set_selected(GTK_DROP_DOWN(login_->Control("cbChanel")), 0);
   ASSERT_TRUE(WaitForPrompt());
-  Prompt()->btnCancelClick();
+  Cancel();
   ASSERT_TRUE(RunUntil([&] { return login_->Form().ErrorPanelShown(); }));
   EXPECT_TRUE(gtk_widget_get_visible(login_->Control("btnRetry")));
   EXPECT_EQ(Outcomes(), "默认通道：服务器要求登录 401");
+
+  // The retry asks afresh: a cancel is no wrong password.
+  g_signal_emit_by_name(login_->Control("btnRetry"), "clicked");
+  ASSERT_TRUE(WaitForPrompt());
+  EXPECT_FALSE(SaysWrong());
+  SignIn("alice", "s3cret");
+  ASSERT_TRUE(WaitForLoginPage(0));
+  EXPECT_FALSE(login_->Form().ErrorPanelShown());
+}
+
+TEST_F(PasswordPromptTest, ClosingThePromptCancels) {
+  site().SetAnswer(HostOf(kLogin0), Answer::Auth);
+  Open();
+  ASSERT_TRUE(WaitForPrompt());
+  gtk_window_close(Prompt()->Window());
+  ASSERT_TRUE(WaitForLoginPage(1));
+  ExpectOneCancelled(401);
+}
+
+TEST_F(PasswordPromptTest, TheNextChannelAsksInItsTurn) {
+  site().SetCredentials("alice", "s3cret");
+  site().SetAnswer(HostOf(kLogin0), Answer::Auth);
+  site().SetAnswer(HostOf(kLogin1), Answer::Auth);
+  Open();
+  ASSERT_TRUE(WaitForPrompt());
+  Cancel();
+  ASSERT_TRUE(WaitForPrompt());
+  EXPECT_EQ(Text("lblAsker"), "服务器 " + HostOf(kLogin1) + " 要求输入用户名和密码");
+  EXPECT_FALSE(SaysWrong());
+  SignIn("alice", "s3cret");
+  ASSERT_TRUE(WaitForLoginPage(1));
+  ExpectOneCancelled(401);
+  const auto seen = site().Credentials();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& sent : seen) EXPECT_EQ(sent.host, HostOf(kLogin1));
 }
 
 TEST_F(PasswordPromptTest, APromptGoesWhenAnotherChannelIsPicked) {
   site().SetAnswer("www.cobalune.com", Answer::Auth);
   Open();
   ASSERT_TRUE(WaitForPrompt());
+  Type("alice", "s3cret");
   // Taken while the prompt exists, because the pick below ends it.
   GtkWindow* dialog = Prompt()->Window();
   fixture::FreedCheck freed;
@@ -158,6 +250,7 @@
   // One request shows that dropping channel 0's load did not also fail over to channel 1, which
   // would load it twice.
   EXPECT_EQ(site().RequestCount(kLogin1), 1);
+  EXPECT_TRUE(site().Credentials().empty());  // the unfinished answer went nowhere
   freed.ExpectAllFreed();
 }
 
